When the window recorded for an application has closed but its process still runs, activating that application does nothing. This is common when the user was working in a dialog. The icon comes back empty in the same case, and also for a window that carries no icon itself. If the X server has given the window id to another process, that stranger is activated or its icon is returned. Activation and icon lookup should use another suitable window of the same process and class, not a desktop or panel, preferring the topmost. If no window qualifies, activation sends no request and the icon is empty.

A RunningApplication carries a process id and one window id. `activate` and `icon` use only the window id. `activate` copies `application.window` into `event.xclient.window` and sends the request, and `icon` returns whatever `m_info->icon(application.window)` gives. Neither asks whether that window still exists or still belongs to the process recorded beside it.

That matters because the record is a snapshot that is used later. The window in front may have been a file chooser or another short-lived dialog. When it closes, the process and its main window are still there, and `isTerminated` is documented to go by the process when there is one. So a caller can rightly believe the application is alive, ask for it to be activated, and see nothing happen.

The failure is also quiet. The message is sent to the root window, and the dead id is only a field inside it. The X server therefore has no reason to raise a protocol error, and the `X11ErrorTrap` around the request most likely catches nothing. The window manager receives a request for a window it does not manage and probably ignores it.

Reused ids are the opposite problem. An X server may hand the id of a closed window to a later client. In that case the present code asks for a stranger's window to be focused, or returns a stranger's icon. A check that the window merely exists would not catch this, so the owner has to be compared as well. `ownsItsWindow` does both: the window must exist, and its process must equal `application.processId`.

Two cases in that comparison need care. If the record has a process id of 0, there is nothing to compare, so an existing window is accepted. If the record has a process id but the owner of the window cannot be determined now, I also accept the window, through `value_or(application.processId)`. An unknown owner is not evidence of a different one, and rejecting it would break activation that works today.

When the recorded window fails the check, I need a replacement from the same process. `EwmhWindowInfo` already offers `clientList()`, but that list is ordered by age, and the newest window is not necessarily the one the user last had on top. The window manager also publishes `_NET_CLIENT_LIST_STACKING`, which is ordered from bottom to top. I read that first, reverse it, and use the age-ordered list only when the stacking list is empty. Reversing suits both lists, because `clientList()` puts the oldest window first.

Matching on the process id alone is too loose. One local process can stand behind windows of several programs, for example a remote session that forwards X clients. So when the record has a class name, a candidate must have the same one. The class is also what `RunningApplication::name()` prefers to show, so it is a sensible measure of what counts as the same application. I leave the instance name out, because it can differ between windows of one program. If the recorded window had no class, the process id has to be enough.

Desktop and panel windows need to be excluded too. A file manager may own both its folder windows and the desktop background, possibly under one class. After the folder window closes, activating the desktop is not what the user means. `isDesktopOrPanel` reads `_NET_WM_WINDOW_TYPE` and rejects a window whose list contains the desktop or dock type. A window without that property is treated as an ordinary one.

Both the stacking order and the window types are properties made of 32-bit items, so one small reader, `propertyItems`, serves them. Xlib returns such items as an array of `unsigned long` even where a long has 64 bits, so the data has to be read with that type. The reader runs inside an `X11ErrorTrap`, because a candidate can vanish between the listing and the question about its type. It gives an empty vector when the property is missing or has another type or format.

Take a record with process 4200, window 0x3a00007 and class "Editor", whose dialog has closed. Suppose the stacking list, bottom to top, holds 0x1600003 of process 900, 0x3a00002 of process 4200 with class "Editor", and 0x4400001 of process 5100. Under the present lines the message names 0x3a00007, which no longer exists. Under the new ones `ownsItsWindow` is false, the two windows of other processes are filtered out, and the message names 0x3a00002. The other fields of the message keep their values.

Now let 0x3a00007 have been reused by process 5100. Today the request names 0x3a00007 and may focus that other program. With the owner check, 5100 differs from 4200, so the search runs and again yields 0x3a00002. If process 4200 had no suitable window, `otherWindows` would be empty, and `activate` would write a debug line and return without sending anything. That is better than a request that is useless or aimed at the wrong program.

The icon needs a slightly different rule. Dialogs often publish no `_NET_WM_ICON`, so even a live, correctly owned window can give a null image while the main window has a good one. `icon` therefore tries the recorded window first and returns its image when there is one. Otherwise it goes through the other windows in order and returns the first image that is not null. In the example, a dialog still open without an icon gives a null image today and the icon of 0x3a00002 afterwards.

The search costs several round trips per managed window, since each one is asked for its process and perhaps its class and type. The process comparison comes first, so most windows are dismissed before the other questions. `activate` starts the search only when the recorded window is unusable, and `icon` only when that window gave no image. The usual path gains just the existence and ownership check. I see no need to remember window lists between calls, because they would go stale in exactly the situations this is meant to handle.

Tests can pin this down with a private X server and a test client that sets the root properties itself. They should cover a closed window with a surviving sibling, a choice between two siblings that follows the stacking order, a sibling of another class, a desktop window as the only sibling, and a process with no window left, where no message may arrive at the root. For icons, they should cover a live window without an image beside a sibling with one. A record without a process id should still activate its own existing window and never borrow another.

@@ -11,10 +11,90 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace kestrelink::platform {
+
+namespace {
+
+// The items of a 32-bit property, which Xlib hands out as longs. Empty when the window or
+// the property is absent, or when the property has another type.
+std::vector<unsigned long> propertyItems(Display* display, Window window, const char* name,
+                                         Atom type)
+{
+    X11ErrorTrap trap(display);
+    const Atom property = XInternAtom(display, name, False);
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, 65536, False, type,
+                                          &actualType, &actualFormat, &count, &bytesLeft, &data);
+    std::vector<unsigned long> items;
+    if (result == Success && actualType == type && actualFormat == 32 && data) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// Desktops and panels are managed windows too, but they are not what the user worked in.
+bool isDesktopOrPanel(Display* display, quint64 window)
+{
+    const Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    const auto types = propertyItems(display, Window(window), "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    return std::any_of(types.begin(), types.end(), [desktop, dock](unsigned long type) {
+        return type == desktop || type == dock;
+    });
+}
+
+// False when the recorded window is gone or its id has passed to another process. An owner
+// that cannot be determined does not count against the window.
+bool ownsItsWindow(const EwmhWindowInfo& info, const RunningApplication& application)
+{
+    if (!info.exists(application.window))
+        return false;
+    if (application.processId <= 0)
+        return true;
+    return info.processId(application.window).value_or(application.processId)
+        == application.processId;
+}
+
+// The windows besides the recorded one that can stand in for it, topmost first: same process
+// and, because one process may show windows of several programs, same class when it is known.
+std::vector<quint64> otherWindows(Display* display, const EwmhWindowInfo& info,
+                                  const RunningApplication& application)
+{
+    if (application.processId <= 0)
+        return {};
+    const auto stacking = propertyItems(display, Window(info.rootWindow()),
+                                        "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    std::vector<quint64> windows(stacking.begin(), stacking.end());
+    // Without a stacking order the newest window is the best guess.
+    if (windows.empty())
+        windows = info.clientList();
+    std::reverse(windows.begin(), windows.end());
+    const auto unsuitable = [&](quint64 window) {
+        if (window == application.window
+            || info.processId(window).value_or(0) != application.processId)
+            return true;
+        if (!application.className.isEmpty()
+            && info.windowClass(window).className != application.className)
+            return true;
+        return isDesktopOrPanel(display, window);
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), unsuitable), windows.end());
+    return windows;
+}
+
+} // namespace
 
 X11FrontApplicationTracker::X11FrontApplicationTracker(QObject* parent)
     : FrontApplicationTracker(parent)
@@ -124,10 +204,21 @@
 {
     if (!m_display || application.window == 0)
         return;
+    // The window may have been a dialog that has closed since; the application is then
+    // brought back through another of its windows.
+    quint64 target = application.window;
+    if (!ownsItsWindow(*m_info, application)) {
+        const auto others = otherWindows(m_display, *m_info, application);
+        if (others.empty()) {
+            qCDebug(Logger::textCapture) << "The application has no window left to activate";
+            return;
+        }
+        target = others.front();
+    }
     X11ErrorTrap trap(m_display);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = Window(application.window);
+    event.xclient.window = Window(target);
     event.xclient.message_type = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
     event.xclient.format = 32;
     // Source 2 (a pager-like tool acting for the user): window managers apply their focus
@@ -145,7 +236,18 @@
 {
     if (!m_display || application.window == 0)
         return {};
-    return m_info->icon(application.window);
+    if (ownsItsWindow(*m_info, application)) {
+        QImage image = m_info->icon(application.window);
+        if (!image.isNull())
+            return image;
+    }
+    // Dialogs often carry no icon; the other windows of the application may have one.
+    for (const quint64 window : otherWindows(m_display, *m_info, application)) {
+        QImage image = m_info->icon(window);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace kestrelink::platform
